SetFileList accepts paths that are useless to a program pasting them. An empty list or only empty names replaces the copied file list with nothing and still reports success, and a relative path goes out unresolved. Empty names should be left out, relative paths should arrive as absolute ones, and a call with no usable path should return false and leave the clipboard alone.

SetFileList checks that the clipboard is open, turns each string into a URL with QUrl::fromLocalFile, ends it with CR LF and passes the bytes to putOnClipboard. It never looks at the strings themselves. An empty QStringList therefore produces empty bytes, which still go out under kUriList, and the function returns true. Since putOnClipboard stores one format next to what the clipboard holds, a file list that was copied earlier is replaced by an empty one while the caller is told that the copy worked.

Single entries have a similar problem. For an empty string, QUrl::fromLocalFile returns an empty URL, so the list {"", "/tmp/a.txt"} becomes a blank line followed by file:///tmp/a.txt. For "a.txt" the entry is file:a.txt, which names no directory. Another program cannot know the working directory of this process, so it cannot locate that file. With the new code the first list holds just the entry for /tmp/a.txt. If the working directory is /home/work, "a.txt" goes out as file:///home/work/a.txt.

I move the building of the bytes into a small helper next to putOnClipboard, so SetFileList only has to decide whether there is anything to write. The helper skips empty strings and resolves relative paths through QFileInfo. I could reject the whole call as soon as one name is empty, but then one stray blank would cost the user all the good files, so I prefer to skip it. I also resolve a path only when isRelative() says so. Passing every path through absoluteFilePath() could rewrite one that is already absolute, for instance by adding a drive on Windows, and those paths should reach the URL exactly as the caller gave them.

When no usable path remains, SetFileList returns false before it reaches putOnClipboard, so the clipboard keeps its contents. This matches SetTextData, which the header documents as false for an empty text. I leave lastError() alone in this case, because the two error numbers in the header stand for a clipboard that is not open or cannot be opened, and neither describes an empty argument. The CheckOpen call stays first, so a closed clipboard is still reported as such even for an empty list. A caller that passes an empty list in order to wipe the file list now gets false; ClearClipboard exists for emptying the clipboard, although it removes the other formats too.

A test should set a valid list, call SetFileList with {} and then with {""}, expect false both times, and check that GetFileList still returns the first list. A second case should mix an empty name with an absolute path and expect a count of 1. A third should pass a relative name and expect its absolute path back from GetFileList. The existing test with "/tmp/a b.txt" and a non-ASCII name uses absolute paths, so its entries are encoded as before.

@@ -103,6 +103,22 @@
     }
   }
   return out;
+}
+
+// The text/uri-list bytes for some paths. The format ends each entry with CR LF and wants encoded
+// URLs, so a space in a path becomes %20. The result is empty when no path is usable.
+QByteArray uriListOf(const QStringList &files) {
+  QByteArray list;
+  for (const QString &f : files) {
+    // An empty path has no URL and would only leave a blank line in the list.
+    if (f.isEmpty()) continue;
+    // A relative path means nothing to a program with another working directory, so it is resolved
+    // here. An absolute one is passed on exactly as it came.
+    const QFileInfo info(f);
+    const QString path = info.isRelative() ? info.absoluteFilePath() : f;
+    list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+  }
+  return list;
 }
 
 // What the clipboard holds now plus one format, as one new set.
@@ -273,10 +289,10 @@
 
 bool cCustomClipboard::SetFileList(const QStringList &files) {
   if (!CheckOpen()) return false;
-  QByteArray list;
-  // The text/uri-list format ends each entry with CR LF and wants encoded URLs, so a space in a
-  // path becomes %20.
-  for (const QString &f : files) list += QUrl::fromLocalFile(f).toEncoded() + "\r\n";
+  const QByteArray list = uriListOf(files);
+  // With no usable path the call fails and the clipboard keeps what it holds, an earlier file list
+  // included.
+  if (list.isEmpty()) return false;
   putOnClipboard(kUriList, list);
   return true;
 }
